The exhaustive tokenizer test lays out every small text, yet it checks only the values. When `analysis` refuses a text, the test returns without asking whether the refusal was right. Row and column counts rest on ten texts written by hand, and row positions are barely checked. Every generated text ends with a line end, and each gets a fresh tokenizer. Hold refusals, counts, row positions and the positions of non-empty values to the same plain split, include small texts without a final line end, and check that a second text leaves nothing of the first.

The exhaustive test is the strongest check on `StringTokenizer`, because it generates every small text rather than the ones somebody thought of. It already knows the complete answer for each text, since it builds the text from `rows`. What it asks in return is narrow: the value by row and column, and the value at each step of a walk within a row. A wrong count, a wrong row position or a wrong refusal can pass through it.

The refusal is the clearest hole. The lambda says `if (!tokenizer.analysis(text)) return;`, and a trailing comment explains that this is an LF text that begins with a blank line. Nothing enforces that comment. If `analysis` started to refuse, say, texts that begin with a tab, those texts would drop out of the comparison silently. The interface promises false only for an empty text and for one that begins with a line feed, so the test can state the expected answer before it calls `analysis`.

Counts come next. The table in the first test names ten texts with their rows and columns, and the comment above it says that the exhaustive test does not read the counts. The rule is simple enough to compute. Rows count up to the first blank line of LF text, while a blank line of CR LF text is the row CR and counts like any other. The column count is the width of the widest counted row.

Positions are the third hole. The walk takes `tokenizer.getRow(row)` and uses it only to read a value and to step on with `getNext`. For "a\n\nb\tc\n" the second row is blank, and the interface says it is denoted by the line feed before it, which is position 1. An answer of 2 would land on the next line feed and probably read as an empty value too, so the present comparison would hardly notice. The same goes for a non-empty value, whose position should be its first byte.

I could add more rows to the hand-written table, but that repeats the weakness at a larger size. The generator already reaches the combinations that are tedious to write, such as a tab at the start of a row after a blank line. I therefore move the construction of the text into a small `Layout` struct that records the split, the start of each row and the two counts. The exhaustive test and a new smaller test can then share one statement of the rules.

`Layout` must not derive its answers from the tokenizer, so it works only from the rows it is given. It notes `text.size()` as each row begins, joins the values with tabs and appends the line end. It stops counting at a blank row only when the line end is a bare line feed. Its `rowPosition` gives the row's first byte, or the byte before it when a later row starts with a tab or a line feed. The first row always stays at 0.

Take the rows "a", blank, and "b" with "c", in LF text without a final line end: "a\n\nb\tc". The row starts are 0, 2 and 3. The expected counts are one row and one column, because the wider row stands after the blank line. The expected row positions are 0, 1 and 3. At present a text of this shape has its values compared, in its terminated form, and neither its counts nor its row positions are asserted. Under the new checks all of these numbers are asserted.

The other example is "\na\n", built from a blank row followed by a row with one letter. Today `analysis` gives false and the lambda returns with nothing asserted. Afterwards `taken` is false because the first byte is a line feed, and `ASSERT_EQ` requires `analysis` to agree before the lambda returns. With "\r\n" as the line end the first byte is a carriage return, so `taken` is true and an unexpected refusal fails the test.

One position I leave open deliberately. The blank row of CR LF text holds a carriage return but reads as an empty value, so the interface's wording could support either its own byte or the line feed before it. The check is skipped when the row's first byte is '\r'. The value there is still compared, and so are the counts. Pinning a choice that nobody has promised would turn an implementation detail into a rule.

Texts without a final line end need some care. If the last row is blank and its line end is dropped, no bytes remain for that row, and the text equals the shorter one with its line end kept. I exclude that case. Any other last row has at least a letter or a tab, so it counts as a row and has a well-defined position. `Layout` takes a flag for this, and the generator calls the check a second time with the flag off.

Cost matters here, because the generator is large. One row has 2 + 4 + 8 + 16 = 30 forms, so four rows give 810,000 texts for each kind of line end. Doubling that for the missing line end would buy little, since the last line end interacts only with the end of the text. I limit the unterminated form to three rows, which is at most 27,930 more texts per kind of line end. The new assertions on each existing text are a handful of comparisons.

There is also an awkwardness in how failures surface. `ASSERT_EQ` inside the lambda leaves only that lambda, and `grow` goes on to the next text. With more assertions per text, one broken rule could print an enormous number of failures. Checking `HasFatalFailure` at the top of `grow` ends the recursion soon after the first text that differs, which is the one worth reading. It hides nothing, because the test has already failed by then.

Since the exhaustive check makes a new tokenizer for each text, it cannot see state left over from an earlier analysis. The class keeps counts, row starts and a line-end member beside the text, so such leftovers are a plausible mistake. The new test runs every ordered pair of three layouts through one tokenizer: a wide CR LF text, an unterminated LF text and an LF text with a blank line. It then compares the counts, the row positions, the position past the last row and all values, reading the values as columns of row 1 because columns read on into later rows.

The hand-written table remains useful, because a rule computed by `Layout` could itself be wrong. I add two texts to it, "a\n\nb\tc" with counts 1 and 1, and "a\n\t" with counts 2 and 2, so that the two least obvious counting cases also stand as literal numbers. The comment above that test has to change, since the exhaustive test now reads the counts as well. The exact steps over empty values stay the business of the table, where leading tabs have their own rule.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -16,9 +18,45 @@
     std::string at(int row, int column) { return tokenizer.getValue(row, column); }
 };
 
-// What the exhaustive test below does not read: the counts, and where a walk steps from the
-// start over empty values (each at the delimiter before it). A blank line ends the count of
-// rows but not the text; in CR LF text a blank line is the row CR, counted as a row.
+// A text laid out from rows of values, and what a plain split says of it. Unless it is ended,
+// its last row has no line end.
+struct Layout {
+    using Rows = std::vector<std::vector<std::string>>;
+    std::string text;
+    std::vector<std::string> split;
+    std::vector<std::size_t> starts;  // the first byte of each row
+    int rows = 0, cols = 0;           // up to the first blank line of an LF text
+
+    Layout(const Rows& given, const std::string& end, bool ended) {
+        bool counting = true;
+        for (const auto& row : given) {
+            starts.push_back(text.size());
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                if (c > 0) text += '\t';
+                text += row[c];
+            }
+            if (ended || &row != &given.back()) text += end;
+            split.insert(split.end(), row.begin(), row.end());
+            counting = counting && !(end == "\n" && blank(row));
+            if (!counting) continue;
+            ++rows;
+            cols = std::max(cols, static_cast<int>(row.size()));
+        }
+    }
+    static bool blank(const std::vector<std::string>& row) {
+        return row.size() == 1 && row[0].empty();
+    }
+    // Of a row (from 0): its first byte, or the line feed before it if its first value is empty.
+    std::size_t rowPosition(std::size_t r) const {
+        const bool empty = text[starts[r]] == '\t' || text[starts[r]] == '\n';
+        return r > 0 && empty ? starts[r] - 1 : starts[r];
+    }
+};
+
+// Written out by hand: the counts, which the exhaustive test below works out by rule, and
+// where a walk steps from the start over empty values (each at the delimiter before it),
+// which it does not pin. A blank line ends the count of rows but not the text; in CR LF text
+// a blank line is the row CR, counted as a row.
 TEST(StringTokenizer, CountsAndTheStepsOfAWalk) {
     struct Case {
         std::string text;
@@ -36,6 +74,8 @@
         {"a\tb", 1, 2, {}},
         {"a\nb\n", 2, 1, {}},
         {"a\r\n\r\nb", 3, 1, {}},
+        {"a\n\nb\tc", 1, 1, {}},  // the wider row stands after the blank line
+        {"a\n\t", 2, 2, {}},
     };
     for (const Case& c : cases) {
         Analysed t(c.text);
@@ -61,22 +101,22 @@
 
 // Every text of up to four rows of one to four values, each value empty or one letter (a
 // letter of its own, so that a skipped value shows), read by row and column and walked
-// within each row, against a plain split on tab and line feed; in LF and CR LF text.
+// within each row, against a plain split on tab and line feed; in LF and CR LF text, and up
+// to three rows also without the last line end. The refusals, the counts and the positions
+// of rows and letters are held to the same split.
 TEST(StringTokenizer, EveryValueOfEverySmallTextIsTheOneASplitFinds) {
-    using Rows = std::vector<std::vector<std::string>>;
-    const auto check = [](const Rows& rows, const std::string& end) {
-        std::string text;
-        std::vector<std::string> split;
-        for (const auto& row : rows) {
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                if (c > 0) text += '\t';
-                text += row[c];
-            }
-            text += end;
-            split.insert(split.end(), row.begin(), row.end());
-        }
+    using Rows = Layout::Rows;
+    const auto check = [](const Rows& rows, const std::string& end, bool ended) {
+        const Layout layout(rows, end, ended);
+        const std::string& text = layout.text;
+        const std::vector<std::string>& split = layout.split;
         StringTokenizer tokenizer;
-        if (!tokenizer.analysis(text)) return;  // an LF text that begins with a blank line
+        // Refused are the empty text and an LF text that begins with a blank line.
+        const bool taken = !text.empty() && text[0] != '\n';
+        ASSERT_EQ(tokenizer.analysis(text), taken) << testing::PrintToString(text);
+        if (!taken) return;
+        ASSERT_EQ(tokenizer.getRows(), layout.rows) << testing::PrintToString(text);
+        ASSERT_EQ(tokenizer.getCols(), layout.cols) << testing::PrintToString(text);
         std::size_t first = 0;
         for (std::size_t r = 0; r < rows.size(); first += rows[r++].size()) {
             const int row = static_cast<int>(r + 1);
@@ -87,16 +127,30 @@
                     << testing::PrintToString(text) << " row " << row << " column " << column;
             }
             unsigned int position = tokenizer.getRow(row);
+            // Which byte denotes the blank row of a CR LF text is left open.
+            if (text[layout.starts[r]] != '\r') {
+                ASSERT_EQ(position, layout.rowPosition(r))
+                    << testing::PrintToString(text) << " row " << row;
+            }
             for (const std::string& value : rows[r]) {
                 ASSERT_EQ(tokenizer.getValue(static_cast<int>(position)), value)
                     << testing::PrintToString(text) << " walking row " << row;
+                if (!value.empty()) {
+                    ASSERT_EQ(position, text.find(value)) << testing::PrintToString(text);
+                }
                 position = tokenizer.getNext(position);
             }
         }
     };
     Rows rows;
     std::function<void(int)> grow = [&](int cell) {
-        for (const std::string end : {"\n", "\r\n"}) check(rows, end);
+        if (testing::Test::HasFatalFailure()) return;  // one text that differs is enough
+        // Without its line end a blank last row would be no row at all.
+        const bool endless = !rows.empty() && rows.size() < 4 && !Layout::blank(rows.back());
+        for (const std::string end : {"\n", "\r\n"}) {
+            check(rows, end, true);
+            if (endless) check(rows, end, false);
+        }
         if (rows.size() == 4) return;
         for (std::size_t columns = 1; columns <= 4; ++columns) {
             for (unsigned empties = 0; empties < (1u << columns); ++empties) {
@@ -129,6 +183,34 @@
 
     StringTokenizer copy(tokenizer);
     EXPECT_EQ(copy.getValue(1, 2), "y");
+}
+
+// One tokenizer given two texts in turn answers for the second as if it had held no other.
+TEST(StringTokenizer, ASecondTextLeavesNothingOfTheFirst) {
+    const Layout layouts[] = {
+        Layout({{"a", "", "b"}, {"c"}, {"", "d"}}, "\r\n", true),
+        Layout({{"e"}, {"f", "g"}}, "\n", false),
+        Layout({{"", "h"}, {""}, {"i", "j", "k"}}, "\n", true),
+    };
+    for (const Layout& before : layouts) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::PrintToString(before.text + " then " + layout.text));
+            StringTokenizer tokenizer;
+            ASSERT_TRUE(tokenizer.analysis(before.text));
+            ASSERT_TRUE(tokenizer.analysis(layout.text));
+            EXPECT_EQ(tokenizer.getRows(), layout.rows);
+            EXPECT_EQ(tokenizer.getCols(), layout.cols);
+            int row = 0;
+            for (std::size_t r = 0; r < layout.starts.size(); ++r) {
+                EXPECT_EQ(tokenizer.getRow(++row), layout.rowPosition(r));
+            }
+            EXPECT_EQ(tokenizer.getRow(++row), layout.text.size());
+            int column = 0;  // of row 1, which reads on into the rows after it
+            for (const std::string& value : layout.split) {
+                EXPECT_EQ(tokenizer.getValue(1, ++column), value);
+            }
+        }
+    }
 }
 
 TEST(StringTokenizer, NoReadLeavesTheText) {
